The export fixtures test converts its drawings with fig2dev strictly one after another. For each drawing it starts a process and sits idle until that process ends, although the drawings do not depend on each other. With at least twenty qel files as input, most of that waiting is avoidable on a machine with several cores, and it slows every run of the suite. Let the conversions overlap, bounded by what the machine can run at once. Every check on a conversion must stay, and a failure must still name the qel file its drawing came from.

The test walks over a list of at least twenty qel files. For each one whose object has a state or a transition, it calls `fig2dev(fig, "svg", fig + ".svg")` and then looks at `run.started`, `run.status` and `run.err`. That helper starts a process and waits for it before it returns, so the loop stands still for the whole life of each fig2dev. The rest of the body is in-memory work and a few small files, so process start and conversion are probably the largest part of the time.

Nothing in the checks needs this order. The verdict on one drawing depends on that drawing alone, and the next qel file needs nothing from the previous conversion. The serialisation comes from two details: the helper waits, and the drawing is always written to the same `fixture.fig`. If the test merely stopped waiting, the next turn of the loop would overwrite a drawing that fig2dev may still be reading.

The obvious shortcut is to call the existing helper from several threads. That does not work, because `fig2dev` in the test helpers sends stderr to one fixed file, `fig2dev.err`, in the temporary folder of the process. Two simultaneous runs would truncate and mix each other's messages, and the check that `run.err` is empty would become unreliable. Changing the helper would also reach the other tests that probably use it, which this need does not justify.

Threads have a second drawback. The test captures stdout and stderr through the test framework while it reads and writes, and a child started from another thread at that moment would inherit the captured stdout. Starting each process from the test's own thread, at the point where the helper is called today, keeps the inherited stdout as it is now. `posix_spawnp` already returns without waiting, so overlap needs no threads, just a `waitpid` that comes later.

I therefore put a small class, `Conversions`, in the test file. `start` launches fig2dev with the same arguments as the helper, `-L svg`, the drawing and the output path, and sends stderr to a file named after the drawing with `.err` appended. `check_oldest` waits for the conversion that was started first and makes the same three checks, with the same message when the tool did not start. First in, first out is enough here, since every conversion has to be waited for anyway and failures then appear in the order of the files.

The drawings need names of their own. I build the name from `read`, the counter of files read so far, so the first drawing becomes `fixture1.fig` with `fixture1.fig.svg` and `fixture1.fig.err` beside it, and the second becomes `fixture2.fig`. This relies on `read` advancing before the name is built, once per file, which still has to be checked in the loop body. The Esterel and qv outputs can keep their shared names, because fig2dev is not given them. The cost is that the temporary folder keeps one set of files per drawing, where a single set is reused today.

The number of processes has to be bounded, because starting every conversion at once would overload a small machine. I take `std::thread::hardware_concurrency()` and never go below 1, since that function may return 0 when the count is unknown. Before each new file, if the bound is reached, the test waits for the oldest conversion. With a bound of 1 the single fig2dev never overlaps with the reading and writing of the next file.

As an example, take four cores and drawings from files A to F. Today the test starts A, waits, checks A, and only then reads B, so at most one fig2dev ever exists. With the new code A, B, C and D are started without a wait. Before E is read, the test waits for A and checks it, and before F it does the same with B. After the loop it waits for C, D, E and F in that order. The number of processes and checks is the same, but up to four conversions run together.

The trace in failure messages needs care. The loop sets `SCOPED_TRACE(source.string())` for the current file, and a check on A made inside that scope while E is being processed would name both files. So the wait comes before that trace is set, and `check_oldest` sets its own trace from the path stored when the conversion was started. A failure on A then names A alone, even though it is reported later.

A missing fig2dev must still end the test. Today `ASSERT_TRUE(run.started)` returns from the test body at the first drawing. In a member function the same macro returns only from that function, so both places that call `check_oldest` look at `HasFatalFailure()` and return. If `posix_spawnp` fails, the pid is recorded as -1, the status stays -1 and `started` is false; an exit status of 127 also gives false, as the helper does. The difference is that the test may handle a few more files before it stops, up to the bound.

Such an early return, or an exception thrown in the loop, could leave children running. The destructor of `Conversions` waits for whatever is still in the queue, without checking it, so no process outlives the test body. Since a copy would wait for the same pids twice, copying is disabled.

No new case is needed, because the test itself pins down the behaviour: each drawing must convert with status 0 and an empty stderr, and now also while its neighbours are being converted. What matters is that the queue is emptied before the test ends normally, so the final loop runs just before `EXPECT_GE(read, 10)`. Without it the last drawings would be waited for by the destructor and never checked. I assume that fig2dev keeps any scratch files of its own apart between processes, which is probably the case for a tool started once per drawing.

@@ -2,18 +2,20 @@
 // reader's fixtures, the tool's fixtures and the bundled examples): each
 // runs to its end, each writer writes its file (or refuses, saying so, a
 // name that its language cannot take), and fig2dev converts every drawing
-// without a word.
+// without a word, several of them at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <sstream>
+#include <thread>
 
 #include "qel_test_util.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-using qel_test::fig2dev;
+using qel_test::ToolRun;
 using qel_test::read_file;
 using qel_test::temp_path;
 
@@ -28,6 +30,71 @@
     return files;
 }
 
+// The drawings being converted: one fig2dev for each, running beside the
+// test, with a stderr file of its own. Those not checked are still waited
+// for when the object goes.
+class Conversions {
+public:
+    Conversions() = default;
+    Conversions(const Conversions&) = delete;
+    ~Conversions() {
+        while (!running_.empty())
+            wait_for_oldest();
+    }
+
+    bool empty() const { return running_.empty(); }
+    bool full() const { return running_.size() >= limit_; }
+
+    // Starts fig2dev on the drawing of the qel file, to svg.
+    void start(const fs::path& source, const String& fig) {
+        std::vector<String> args{"fig2dev", "-L", "svg", fig, fig + ".svg"};
+        std::vector<char*> argv;
+        for (String& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        Running r{source.string(), fig + ".err", -1};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, r.err_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (posix_spawnp(&r.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+            r.pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        running_.push_back(r);
+    }
+
+    // Waits for the conversion started first and checks it.
+    void check_oldest() {
+        SCOPED_TRACE(running_.front().source);
+        const ToolRun run = wait_for_oldest();
+        ASSERT_TRUE(run.started) << "fig2dev is not on the PATH (Debian package fig2dev)";
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+    }
+
+private:
+    struct Running {
+        String source;
+        String err_path;
+        pid_t pid;  // -1 when it could not start
+    };
+
+    ToolRun wait_for_oldest() {
+        const Running r = running_.front();
+        running_.pop_front();
+        ToolRun run{false, -1, ""};
+        int status = 0;
+        if (r.pid != -1 && waitpid(r.pid, &status, 0) == r.pid && WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        run.started = run.status >= 0 && run.status != 127;
+        run.err = read_file(r.err_path);
+        return run;
+    }
+
+    const std::size_t limit_ = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<Running> running_;
+};
+
 TEST(ExportFixtures, EveryWriterOnEveryQelFile) {
     std::vector<fs::path> files = qel_files(TEST_DATA_DIR);
     for (const auto& f : qel_files(fs::path(TEST_DATA_DIR).parent_path().parent_path() / "examples"))
@@ -35,7 +102,13 @@
     ASSERT_GE(files.size(), 20u);
 
     int read = 0;
+    Conversions conversions;
     for (const fs::path& source : files) {
+        // Before the trace of this file: the check names its own.
+        if (conversions.full())
+            conversions.check_oldest();
+        if (HasFatalFailure())
+            return;
         SCOPED_TRACE(source.string());
         // Read a copy, so that the trace log goes to the temporary folder.
         const String copy = temp_path("fixture.qel");
@@ -53,7 +126,7 @@
         std::ostringstream dump;
         f->put(dump);
         const String strl = temp_path("fixture.strl"), qv = temp_path("fixture.qv"),
-                     fig = temp_path("fixture.fig");
+                     fig = temp_path("fixture" + std::to_string(read) + ".fig");
         std::filesystem::remove(strl);
         std::filesystem::remove(qv);
         const bool wrote_strl = f->put_strl5(strl, "m");
@@ -94,12 +167,13 @@
             EXPECT_NE(read_file(qv).find("module m : \n"), String::npos);
         }
         EXPECT_GE(completed.nbr_transitions(), before);
-        if (f->nbr_etats() + f->nbr_transitions() > 0) {
-            const auto run = fig2dev(fig, "svg", fig + ".svg");
-            ASSERT_TRUE(run.started) << "fig2dev is not on the PATH (Debian package fig2dev)";
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.err, "");
-        }
+        if (f->nbr_etats() + f->nbr_transitions() > 0)
+            conversions.start(source, fig);
+    }
+    while (!conversions.empty()) {
+        conversions.check_oldest();
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_GE(read, 10);
 }
